Numeric settings mishandle two kinds of text. A float setting of "nan" or "inf" is accepted as a value, so NaN or infinity reaches callers that expect an ordinary number, and a range clamp does not stop NaN. Such text should give the default and the usual warning that a number is expected.

Also, a whole number too large for an int, or a number a float cannot hold, gets a warning that a number was expected, although it is one. The default is right there, but the warning should say that the range is the problem, and name the limits for whole numbers.

The template `parsed` treats a setting as good when `ValueText<T>::read` succeeds and `onlyBlanksLeft()` confirms that the text is used up. For floats that test is too weak. The number reader is built on `std::from_chars`, which also accepts the words "nan" and "inf". Both therefore count as complete, successful reads, and `parsed` returns them to the caller without a warning.

NaN does real harm because it passes through ordinary defences. The model reader calls `std::clamp(SoPreferences::getFloat("XSG_CREASE_ANGLE", 35), 0.0F, 175.0F)`. With XSG_CREASE_ANGLE set to "nan", both comparisons inside `std::clamp` are false, so the crease angle becomes NaN. With the new lines, `std::isfinite` rejects the value, the warning says that a number was expected, and the caller gets 35.

Infinity is less dangerous for that caller, since the clamp turns it into 175. I still want it refused, because a setting that asks for an infinite quantity is almost certainly a mistake, and a caller that does not clamp would carry it into its arithmetic. This is a change that can be noticed: "inf" for the crease angle now gives 35 and a warning, where it gives 175 today.

The second weakness is in the messages. When the read fails, `misfit` picks a sentence by the type of the setting alone. A value of "3000000000" for an int setting is a perfectly good whole number, but it is larger than 2147483647, so the read fails and the developer is told "expected a whole number". That sends them looking for a typing error that is not there. The picture memory setting is read through `getInt`, so an overly generous number there is an easy way to meet this.

With the new lines the same text gives "The setting XSG_PICTURE_MEMORY is "3000000000"; expected a whole number from -2147483648 to 2147483647. The default is used." The returned value is the default, as before. I considered clamping such a number to the nearest int, but a value that does not fit already means the default, and the sentence itself says so. Only the explanation is wrong, so only the explanation should change.

To tell the cases apart I need to know why the read failed, and `ValueText<T>::read` reports only a bool. `std::from_chars` does distinguish a number out of range from text that is no number, through `std::errc::result_out_of_range`, so `isOutOfRange` asks it again on the failure path. Reading into a wider type instead would merely move the limit: twenty nines do not fit a `long long` either, and would get the misleading sentence again. The second read happens only for bad text, so good settings cost no more than one finiteness test.

The details of `isOutOfRange` have to follow what the reader accepts: blanks around the value, a leading plus or minus, and a hexadecimal prefix for whole numbers. I strip the sign because `std::from_chars` takes no plus, and I refuse a minus that still stands there afterwards, so that "+-99999999999" remains text that is no number. Stripping the sign also means that "-2147483648" on its own would look out of range, as its magnitude is one above the maximum. This is harmless, because the function is asked only after the read has failed, and that text reads correctly. The comment states this condition.

The end pointer matters as much as the error code. For "99999999999abc", `std::from_chars` also reports a range error, but it stops before "abc". Comparing `result.ptr` with the end of the text keeps the sentence about a whole number for that input. Likewise "99999999999.5" for an int stops at the point and is still described as no whole number.

For floats, "1e40" lies beyond the largest float and now gets a sentence about what single precision can hold. The same applies to a number too close to zero, such as "1e-50", where the library should report the same error. I give no limits in that sentence, since two limits would not explain the second case. "nan" and "inf" cause no range error, so they keep the existing sentence, which suits them. If the program keeps translations of these sentences, the two new ones will probably appear in English until somebody translates them.

Tests should pin down that `getFloat` returns its default for "nan", "-inf" and "inf" and posts a warning. For `getInt`, they should check that "2147483647" and "-2147483648" are still read, and that "2147483648" and "0xFFFFFFFF" give the default with the limits in the warning. "12abc" should keep its present sentence. For floats, "1e40" should give the single precision sentence, and an ordinary value such as "0.5" should come back unchanged.

@@ -5,8 +5,15 @@
 #include <xsg/errors/SoDebugError.h>
 #include <xsg/values/SbValueText.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace
 {
@@ -54,6 +61,32 @@
     SoDebugError::postWarning("SoPreferences", sentence);
 }
 
+// Whether a text that could not be read as a T is a number all the same, one that T cannot hold. Ask
+// only after the reading has failed: the sign is left out, so the lowest int would count as too large.
+template <class T>
+bool isOutOfRange(std::string_view text)
+{
+    text = xsg::trimmed(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    // Only whole numbers may be hexadecimal.
+    const bool hex = std::is_integral_v<T> && text.size() > 2 && text[0] == '0' &&
+                     (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        text.remove_prefix(2);
+    // from_chars would take a second sign.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* const end = text.data() + text.size();
+    T ignored{};
+    std::from_chars_result result{};
+    if constexpr (std::is_integral_v<T>)
+        result = std::from_chars(text.data(), end, ignored, hex ? 16 : 10);
+    else
+        result = std::from_chars(text.data(), end, ignored);
+    return result.ec == std::errc::result_out_of_range && result.ptr == end;
+}
+
 // The first parameter is unused; its type picks the message for the setting's type.
 SbSentence misfit(bool /*type*/, const char* name, const std::string& text)
 {
@@ -63,11 +96,20 @@
 
 SbSentence misfit(int /*type*/, const char* name, const std::string& text)
 {
+    if (isOutOfRange<int>(text))
+        return SbSentence(
+            "The setting %1 is \"%2\"; expected a whole number from %3 to %4. The default is used.", name,
+            text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return SbSentence("The setting %1 is \"%2\"; expected a whole number. The default is used.", name, text);
 }
 
 SbSentence misfit(float /*type*/, const char* name, const std::string& text)
 {
+    if (isOutOfRange<float>(text))
+        return SbSentence(
+            "The setting %1 is \"%2\"; expected a number that single precision can hold. The default is used.",
+            name, text);
+    // Also for "nan" and "inf".
     return SbSentence("The setting %1 is \"%2\"; expected a number. The default is used.", name, text);
 }
 
@@ -81,7 +123,12 @@
         return fallback;
     T value{};
     xsg::TextReader in(*text);
-    if (xsg::ValueText<T>::read(in, value) && in.onlyBlanksLeft())
+    bool good = xsg::ValueText<T>::read(in, value) && in.onlyBlanksLeft();
+    // The reader takes "nan" and "inf" too. No setting means them, and a NaN passes through the
+    // std::clamp of a caller.
+    if constexpr (std::is_floating_point_v<T>)
+        good = good && std::isfinite(value);
+    if (good)
         return value;
     warnOnce(misfit(fallback, name, *text));
     return fallback;
